Let the particle texture generator produce its pictures at a chosen resolution. The side is fixed at 64 pixels today, and a second command-line argument is silently ignored, so a sharper or a smaller set means changing the source. I want an optional size after the folder: a power of two from 16 to 1024. Larger smoke and droplet textures should gain finer noise instead of looking stretched, and smaller textures should not lose thin shapes between pixel centres. Any other size should fail with a message and write nothing. Without a size, the output must stay byte for byte the same.

The side of every picture comes from one constant, `kSize`, which is 64. `Paint` uses it for the buffer, both loops and the mapping from pixel to `u` and `v`, and `main` passes it to `out.Png`. The command line offers only the folder through `argv[1]`, so a second argument has no effect at all.

The shapes themselves do not depend on the pixel count. A `Shader` receives `u` and `v` in [-1, 1], so the mapping in `Paint` can serve any side. That makes the size a natural argument, but replacing the constant is not enough in either direction, because `Paint` takes one sample per pixel and `Fractal` has a fixed number of octaves.

For a larger side the weak point is the noise. `Fractal` always sums four octaves starting at 4 cells, so its finest lattice has 32 cells across the texture. At 64 pixels that is 2 pixels per cell. At 256 pixels it would be 8 pixels per cell, and smoke would look like an enlarged small picture. One more octave for each doubling of the side keeps the finest cell at 2 pixels.

For a smaller side the weak point is sampling. With a single sample at the pixel centre, a feature narrower than a pixel can be missed entirely. At 16 pixels the centres are 0.125 apart in `u`, against 0.03125 at 64. The fine droplets and the thin glint of the spark are probably the first shapes to suffer.

I therefore treat 64 as the base side for which the shapes are drawn. Below it, `Paint` takes several samples per pixel, and the count is chosen so that the samples form a grid of 64 by 64. At or above it there is one sample per pixel. Supersampling at every size would be more uniform, but it would change the default pictures, and nothing about this need calls for that.

Take the first column as an example. At 64 pixels the present mapping gives `u` = 0.5 / 64 * 2 - 1 = -0.984375. At 32 pixels the new code uses two samples per axis on a grid of 64, so pixel 0 averages samples at -0.984375 and -0.953125, which are exactly the first two pixel centres of the default picture. At 256 pixels there is one sample per pixel, and the first lies at -0.99609375.

Averaging needs care with the brightness. The pictures store alpha separately from colour, so a plain mean would let clear samples tint a visible rim. Suppose that one of four samples has brightness 1.0 and alpha 0.8, and the other three have brightness 0.75 and alpha 0. The alpha should be 0.2, and the brightness should stay at 1.0, whereas a plain mean gives 0.8125. I weight brightness by alpha and fall back to the plain mean only when all the samples are clear, which also avoids a division by zero.

Each sample is clamped before it enters the sums, because a shader may return a value outside [0, 1] and the present code clamps only when it writes the byte. When there is just one sample, I leave `value` and `alpha` exactly as the shader set them. Computing `value * alpha / alpha` could differ in the last bit and occasionally move a byte, and the default output must not move.

The same concern applies to `Fractal`. It divides by 0.9375, which is the sum of the weights 0.5, 0.25, 0.125 and 0.0625. With a variable octave count the divisor has to follow, so I accumulate the weights. These are all powers of two, so their sum is exact in `float`, and four octaves divide by exactly 0.9375 as before. Six octaves, used at 256 pixels, divide by 0.984375. The coarse octaves then have slightly less influence, so a large puff is close to the small one but not an exact enlargement.

The octave count has to reach `Smoke` and `Droplets`, the two shapes that call `Fractal`. I could widen the `Shader` signature, but then the other shapes would carry a parameter that they do not use. `Shader` is a `std::function`, so `main` can wrap these two in lambdas that capture `octaves`, and the other entries of the table stay as they are.

Restricting sizes to powers of two keeps both rules exact: 64 divided by a smaller side is a whole number of samples, and each doubling above 64 is one octave. It also suits textures that are mipmapped or block-compressed. The range from 16 to 1024 means at most 4 by 4 samples per pixel at the small end and eight octaves at the large end.

Parsing is strict. `std::from_chars` into a `uint32_t` rejects a minus sign, and I also require that it consumes the whole argument, so `128px` is refused instead of being read as 128. A failed parse, a value out of range or a value such as 100 all yield 0, which `main` treats as invalid. It reports the problem through `out.Fail` and returns `out.Finish()` before anything is painted, so the message goes to stderr under the tool's name and the exit status is 1.

One behaviour changes for someone who already passes a second argument: it used to be ignored, and now it must be a valid size. I think that is right, since silently writing 64-pixel files for a request of 100 would be worse. The file names do not depend on the size, so a run into the same folder replaces the earlier set, and the usage comment should state the accepted range and the default.

A test should first pin the default: a run without a size and a run with 64 must both match the present bytes. It should then check the dimensions at 16 and 1024, and compare the alpha at 32 pixels with the 2 by 2 means of the 64-pixel alpha, allowing a difference of one for rounding. Finally, 0, 8, 100, 2048, `-64` and `128px` should each give a failing exit status and leave the folder without any files.

@@ -2,20 +2,42 @@
 // alpha gives the form, so that each emitter's colour keys tint them. A smoke puff,
 // a blood drop, a spark, a glowing orb and a spray of droplets; the same bytes on
 // every run.
-//   gen_particle_textures [Data/textures/particles]
+//   gen_particle_textures [Data/textures/particles [size]]
+// The size is the side in pixels: a power of two from 16 to 1024, 64 unless given.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gen_output.h"
 
 namespace {
 
-constexpr uint32_t kSize = 64;
+// The side the shapes are drawn for, and the range of sides that may be asked for.
+constexpr uint32_t kBaseSize = 64, kMinSize = 16, kMaxSize = 1024;
+
+// The side named on the command line; 0 unless it is a power of two within the range.
+uint32_t ParseSize(const std::string& text) {
+  uint32_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (size < kMinSize || size > kMaxSize || (size & (size - 1)) != 0) return 0;
+  return size;
+}
+
+// Octaves of noise for a side: four up to kBaseSize and one more for each doubling, so
+// that the finest lattice cell stays two pixels wide in a larger picture.
+int OctavesFor(uint32_t size) {
+  int octaves = 4;
+  for (uint32_t side = kBaseSize; side < size; side *= 2) ++octaves;
+  return octaves;
+}
 
 // A value in [0, 1) for a lattice point: integer hashing, no library randomness.
 float Hash(int x, int y, uint32_t seed) {
@@ -39,28 +61,48 @@
   return top + (bottom - top) * ty;
 }
 
-float Fractal(float x, float y, uint32_t seed) {
-  float sum = 0.0f, weight = 0.5f;
-  for (int octave = 0, cells = 4; octave < 4; ++octave, cells *= 2, weight *= 0.5f)
+float Fractal(float x, float y, int octaves, uint32_t seed) {
+  float sum = 0.0f, total = 0.0f, weight = 0.5f;
+  for (int octave = 0, cells = 4; octave < octaves; ++octave, cells *= 2, weight *= 0.5f) {
     sum += ValueNoise(x, y, cells, seed + static_cast<uint32_t>(octave)) * weight;
-  return sum / 0.9375f;
+    total += weight;
+  }
+  return sum / total;
 }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// u, v in [-1, 1] from the pixel centre; returns (brightness, alpha).
+// u, v in [-1, 1] from the sample's centre; returns (brightness, alpha).
 using Shader = std::function<void(float u, float v, float& value, float& alpha)>;
 
-std::vector<uint8_t> Paint(const Shader& shade) {
-  std::vector<uint8_t> bgra(kSize * kSize * 4);
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-      const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
+// A picture smaller than kBaseSize averages the samples of a kBaseSize grid, so that thin
+// shapes do not fall between pixel centres; any other takes one sample per pixel.
+std::vector<uint8_t> Paint(const Shader& shade, uint32_t size) {
+  const uint32_t samples = size < kBaseSize ? kBaseSize / size : 1;
+  const uint32_t count = samples * samples;
+  const float grid = static_cast<float>(size * samples);
+  std::vector<uint8_t> bgra(size * size * 4);
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
       float value = 1.0f, alpha = 0.0f;
-      shade(u, v, value, alpha);
+      float values = 0.0f, alphas = 0.0f, weighted = 0.0f;
+      for (uint32_t s = 0; s < count; ++s) {
+        const float u = (static_cast<float>(x * samples + s % samples) + 0.5f) / grid * 2.0f - 1.0f;
+        const float v = (static_cast<float>(y * samples + s / samples) + 0.5f) / grid * 2.0f - 1.0f;
+        value = 1.0f;
+        alpha = 0.0f;
+        shade(u, v, value, alpha);
+        values += Clamp01(value);
+        alphas += Clamp01(alpha);
+        weighted += Clamp01(value) * Clamp01(alpha);
+      }
+      if (count > 1) {
+        // Brightness is weighted by alpha: a clear sample must not tint a visible rim.
+        alpha = alphas / static_cast<float>(count);
+        value = alphas > 0.0f ? weighted / alphas : values / static_cast<float>(count);
+      }
       const uint8_t c = static_cast<uint8_t>(Clamp01(value) * 255.0f + 0.5f);
-      uint8_t* p = &bgra[(y * kSize + x) * 4];
+      uint8_t* p = &bgra[(y * size + x) * 4];
       p[0] = p[1] = p[2] = c;
       p[3] = static_cast<uint8_t>(Clamp01(alpha) * 255.0f + 0.5f);
     }
@@ -69,9 +111,9 @@
 }
 
 // A soft round puff broken up by noise at its rim.
-void Smoke(float u, float v, float& value, float& alpha) {
+void Smoke(float u, float v, int octaves, float& value, float& alpha) {
   const float r = std::sqrt(u * u + v * v);
-  const float n = Fractal(u * 0.5f + 0.5f, v * 0.5f + 0.5f, 11u);
+  const float n = Fractal(u * 0.5f + 0.5f, v * 0.5f + 0.5f, octaves, 11u);
   const float edge = Clamp01((1.0f - r) * 1.6f) * (0.55f + 0.45f * n);
   alpha = Smooth(Clamp01(edge * 1.3f)) * 0.85f;
   value = 0.75f + 0.25f * n;
@@ -107,7 +149,7 @@
 }
 
 // Droplets thrown from a centre: a few round blobs on a faint spray.
-void Droplets(float u, float v, float& value, float& alpha) {
+void Droplets(float u, float v, int octaves, float& value, float& alpha) {
   float a = 0.0f;
   for (int i = 0; i < 9; ++i) {
     const float angle = Hash(i, 1, 7u) * 6.2831853f;
@@ -118,7 +160,7 @@
     a = std::max(a, Smooth(Clamp01((1.0f - d) * 3.0f)));
   }
   const float r = std::sqrt(u * u + v * v);
-  a = std::max(a, Clamp01(0.35f - r) * Fractal(u * 0.5f + 0.5f, v * 0.5f + 0.5f, 23u));
+  a = std::max(a, Clamp01(0.35f - r) * Fractal(u * 0.5f + 0.5f, v * 0.5f + 0.5f, octaves, 23u));
   alpha = a;
   value = 1.0f;
 }
@@ -127,14 +169,28 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "Data/textures/particles";
+  gen::Output out("gen_particle_textures");
+  const uint32_t size = argc > 2 ? ParseSize(argv[2]) : kBaseSize;
+  if (size == 0) {
+    out.Fail("the size must be a power of two from " + std::to_string(kMinSize) + " to " +
+             std::to_string(kMaxSize) + ", not '" + argv[2] + "'");
+    return out.Finish();
+  }
+  const int octaves = OctavesFor(size);
+  const Shader smoke = [octaves](float u, float v, float& value, float& alpha) {
+    Smoke(u, v, octaves, value, alpha);
+  };
+  const Shader droplets = [octaves](float u, float v, float& value, float& alpha) {
+    Droplets(u, v, octaves, value, alpha);
+  };
   const struct {
     const char* file;
     Shader shade;
   } textures[] = {
-      {"smoke.png", Smoke}, {"blood.png", Blood},        {"spark.png", Spark},
-      {"orb.png", Orb},     {"droplets.png", Droplets},
+      {"smoke.png", smoke}, {"blood.png", Blood},        {"spark.png", Spark},
+      {"orb.png", Orb},     {"droplets.png", droplets},
   };
-  gen::Output out("gen_particle_textures");
-  for (const auto& t : textures) out.Png(dir + "/" + t.file, kSize, kSize, Paint(t.shade));
+  const int side = static_cast<int>(size);
+  for (const auto& t : textures) out.Png(dir + "/" + t.file, side, side, Paint(t.shade, size));
   return out.Finish();
 }
